The dispatcher promises that a known command answers its caller exactly once: before dispatch returns, or later on a worker thread for calls that may wait. The tests mostly go through call, which waits for one reply, so a second answer, a late answer or an answer on the wrong thread passes unnoticed.

Please cover that promise for refused arguments, the value settings, setup_done, the bridge pass-throughs and the calls that may wait, including a dispatcher that ends with calls still queued. Also cover pictures added as raw bytes, which must keep their turn among adds by name, and dumps staying unanswered while the engine holds them.

The contract I want to pin down stands in the declaration of dispatch. It returns false for an unknown name, and otherwise it calls done exactly once. That happens before the return, or later on a worker thread for frame, dump, state, the logo choices and logo_bytes. The page depends on this, because a promise resolved twice or never resolved is a bug that shows up far from its cause.

The current checks mostly use call, which dispatches and then waits for the reply. That suits checks on text and side effects, but it hides the timing. In the value loop, set_size with v = 1 must give "did /size?v=1", and that holds whether the reply comes before dispatch returns or a moment later from some thread. The bridge loop has the same blind spot: it checks that the kind is Nothing and cannot say when the reply came.

A second call of done is also out of reach for these checks. A caller that waits for a reply goes on once it has one, so a duplicate has no place where a test would look for it. To see both faults, the test has to own the callback and keep all that arrives through it.

So I add a small collector, Answers, to the test file. Its done() gives a callback that stores each reply together with the id of the thread that delivered it. count() gives the number of replies so far, only() expects exactly one and returns it, and came_on() tells whether a given thread delivered any. If the number is not one, only() fails the test and returns an error reply whose text matches no expected value, in the same spirit as the "<not text>" marker in text_of.

The collector keeps its record behind a shared_ptr that the callback also holds. If a command that should answer at once began to answer late, the test would already have left the loop body where the collector lives. A callback writing into a dead local would then turn a clear failure into memory corruption. With shared ownership the late reply lands in a record that still exists, and the test simply reports a count of zero. The record also has its own mutex, since replies may come from several threads.

An alternative would be to count inside call itself, but call belongs to the program and not to this file, and its waiting is the very thing that hides the timing. Another is to sleep after each call and look for a second answer, which is slow and still proves little. The destructor of Dispatcher is documented to finish the queued calls, so a count read after a local dispatcher has gone is final without any sleep.

That is how I treat the argument errors. The existing loop stays as it is, with its kind, prefix and detail checks. After it I pass the same cases to a local dispatcher, let that dispatcher end, and expect one error reply per case with the same prefix. For set_fps with v = -1, the reply must be a single error starting with "invalid args `v` for command `set_fps`: ". I make no claim about the thread here, because the declaration does not say where a refusal of a lane command such as frame is delivered.

The checks on the missing settings file and on the empty list of engine paths come after both passes, so they now cover the second one as well. The local dispatcher works on the same core as the fixture's own, and the core is built to be used from several threads, so the two can exist side by side.

For the value commands I dispatch directly and read the collector as soon as dispatch returns. With set_tint and "light blue", the present lines wait and then compare with "did /tint?v=light%20blue". The new lines compare with the same text, and they also fail if the reply is not there yet. The comparison of engine paths and the check on the stored settings stay untouched. The bridge pass-throughs get the same treatment and still expect Nothing.

For setup_done I check only the count, once per call, and keep the two calls that the following assertions rely on. The reply's content matters less there than the fact that it arrives before the return. The kind of that reply is probably Nothing, but nothing in this test needs it, so I leave it open.

The calls that may wait need a test of their own. It dispatches frame, dump, state, use_logo, set_wall_logo, logo_bytes and add_logo to a local dispatcher and lets it end at once. Each collector must then hold exactly one reply, and none may have come on the test's own thread. The engine program is not started in this test, so the core has no server proved to be its own and the calls do not depend on engine timing. I leave the contents of these replies out, since the point is delivery.

The overload of add_logo that takes bytes without JSON has an ordering promise: it runs on the add lane, in order with the adds dispatched by name. I alternate three named adds with three raw ones and record who answers. The expected sequence is named, raw, repeated three times. If the raw form took a lane of its own, the two kinds could overtake each other and the order would no longer be certain. I use a file called notes.txt whose bytes spell "hi", so that both forms are refused with kOnlyPngJpeg and no picture reaches the library.

The dump test already shows that a frame gets through while four dumps are held at the gate. I add an expectation, taken just before the gate opens, that the dump counter is still zero. This confirms that the frame really overtook pending dumps and not dumps that had already given up. The dispatcher allows a dump up to 90 s and the wait for the frame is at most 3 s, so the margin is large. I use EXPECT there and not ASSERT, because the gate has to open even when this check fails.

Nothing in the program changes, and no existing check is dropped or loosened. The file gains the standard headers for the algorithm, the shared pointer, the mutex and the thread ids that the collector uses. What still has to be checked by running the suite is that the implementation agrees with its declaration on these points, which I take the declaration to describe faithfully.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/testing/core_fixture.hpp"
 #include "support/fileio.hpp"
@@ -24,6 +29,45 @@
   EXPECT_EQ(r.kind, Reply::Kind::Json) << r.error;
   return r.value.is_string() ? r.value.as_string() : "<not text>";
 }
+
+// Collects all that a dispatched call hands to done: each reply and the thread it came on. The
+// callback shares the record, so a reply that comes too late never writes into a dead object.
+class Answers {
+ public:
+  Dispatcher::Done done() const {
+    return [log = log_](Reply r) {
+      std::lock_guard lock(log->mu);
+      log->replies.push_back(std::move(r));
+      log->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  size_t count() const {
+    std::lock_guard lock(log_->mu);
+    return log_->replies.size();
+  }
+  // The one reply so far; any other count fails the test and gives an error that no expected
+  // reply can match.
+  Reply only() const {
+    std::lock_guard lock(log_->mu);
+    EXPECT_EQ(log_->replies.size(), 1u);
+    if (log_->replies.size() != 1) return Reply::fail("<not one reply>");
+    return log_->replies.front();
+  }
+  // Whether the thread `id` gave any of the replies.
+  bool came_on(std::thread::id id) const {
+    std::lock_guard lock(log_->mu);
+    const auto& threads = log_->threads;
+    return std::find(threads.begin(), threads.end(), id) != threads.end();
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;
+    std::vector<Reply> replies;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // Compares the full sorted list of names, then shows that lookup is exact: "State" is refused
 // without calling done, and with a trailing space call returns the not_found text with the name
@@ -99,6 +143,19 @@
       EXPECT_GT(r.error.size(), c.error_prefix.size());
     }
   }
+  // The same calls with their callbacks watched: a refusal is the one answer to its call. The
+  // local dispatcher finishes its queue as it ends, so the counts read after it are final.
+  std::vector<Answers> answers(std::size(cases));
+  {
+    Dispatcher d(core());
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_TRUE(d.dispatch(cases[i].name, cases[i].args, answers[i].done())) << cases[i].name;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Reply r = answers[i].only();
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << cases[i].name << " " << cases[i].args;
+    EXPECT_TRUE(r.error.starts_with(cases[i].error_prefix)) << r.error;
+  }
   // No settings file and no engine request show that every case stopped before its body.
   EXPECT_FALSE(fs::exists(settings_path()));
   EXPECT_TRUE(engine.paths().empty());
@@ -137,7 +194,10 @@
   for (const Case& c : cases) {
     // The recorded paths are cleared for each case so it compares against exactly one request.
     engine.clear();
-    EXPECT_EQ(text_of(call(c.name, c.args)), "did " + c.path) << c.name;
+    // The reply must be there as soon as dispatch returns, so nothing waits for it here.
+    Answers answer;
+    EXPECT_TRUE(dispatcher().dispatch(c.name, c.args, answer.done())) << c.name;
+    EXPECT_EQ(text_of(answer.only()), "did " + c.path) << c.name;
     EXPECT_EQ(engine.paths(), std::vector<std::string>{c.path}) << c.name;
     EXPECT_TRUE(c.stored(load_settings(settings_path()))) << c.name << " " << c.args;
   }
@@ -148,8 +208,11 @@
   EXPECT_EQ(engine.paths(), (std::vector<std::string>{"/hide_on", "/replace"}));
   // After two calls the flag is saved, yet the engine has still seen only the two earlier
   // requests.
-  call("setup_done");
-  call("setup_done");
+  for (int i = 0; i < 2; ++i) {
+    Answers answer;
+    EXPECT_TRUE(dispatcher().dispatch("setup_done", "{}", answer.done()));
+    EXPECT_EQ(answer.count(), 1u) << "answered once, before dispatch returned";
+  }
   EXPECT_TRUE(load_settings(settings_path()).setup_done);
   EXPECT_EQ(engine.paths().size(), 2u);  // setup_done tells the engine nothing
 }
@@ -229,7 +292,10 @@
   // order, with request_camera arriving as camera_request.
   for (const char* name :
        {"request_camera", "install_camera", "open_camera_settings", "update_install"}) {
-    const Reply r = call(name, R"({"any": 1})");
+    // Read without waiting: the reply comes before dispatch returns.
+    Answers answer;
+    EXPECT_TRUE(dispatcher().dispatch(name, R"({"any": 1})", answer.done())) << name;
+    const Reply r = answer.only();
     EXPECT_EQ(r.kind, Reply::Kind::Nothing) << name;
   }
   EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"camera_request", "install_camera",
@@ -272,6 +338,56 @@
   // running.
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
   EXPECT_EQ(bridge.calls().back(), "capture_stop");
+}
+
+// The calls that may wait are answered away from the caller's thread, and a dispatcher that ends
+// right after taking them still answers each one, once.
+TEST_F(CoreTest, QueuedCallsAreAnsweredOnceBeforeTheDispatcherEnds) {
+  // The engine program is not started, so no reply here depends on the engine's timing.
+  const std::pair<const char*, const char*> queued[] = {
+      {"frame", R"({"after": 0})"},
+      {"dump", "{}"},
+      {"state", "{}"},
+      {"use_logo", R"({"path": "/l.png"})"},
+      {"set_wall_logo", R"({"path": "/w.png"})"},
+      {"logo_bytes", R"({"path": "/l.png", "tile": 64})"},
+      {"add_logo", R"({"name": "notes.txt", "data": [104, 105], "wall": false})"},
+  };
+  std::vector<Answers> answers(std::size(queued));
+  {
+    Dispatcher d(core());
+    for (size_t i = 0; i < std::size(queued); ++i)
+      EXPECT_TRUE(d.dispatch(queued[i].first, queued[i].second, answers[i].done()));
+  }
+  for (size_t i = 0; i < std::size(queued); ++i) {
+    EXPECT_EQ(answers[i].count(), 1u) << queued[i].first;
+    EXPECT_FALSE(answers[i].came_on(std::this_thread::get_id())) << queued[i].first;
+  }
+}
+
+// A picture handed over as bytes takes its turn among the adds dispatched by name.
+TEST_F(CoreTest, RawAddsKeepTheirTurnAmongNamedOnes) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  // Neither the name nor the bytes "hi" are a picture's, so both forms are refused alike.
+  const auto note = [&](const char* who) {
+    return [&, who](Reply r) {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(r.kind, Reply::Kind::Error) << who;
+      EXPECT_EQ(r.error, kOnlyPngJpeg) << who;
+      order.push_back(who);
+    };
+  };
+  {
+    Dispatcher d(core());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(d.dispatch("add_logo",
+                             R"({"name": "notes.txt", "data": [104, 105], "wall": false})",
+                             note("named")));
+      d.add_logo("notes.txt", "hi", false, note("raw"));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"named", "raw", "named", "raw", "named", "raw"}));
 }
 
 // Dumps the engine is slow to answer take no thread the preview needs.
@@ -299,6 +415,8 @@
   auto frame = std::async(std::launch::async, [&] { return call("frame", R"({"after": 0})"); });
   // The gate opens before the asserts, so a failed assert does not leave the dumps blocked.
   const bool answered = frame.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // The frame overtook dumps that were still waiting, not dumps that had given up.
+  EXPECT_EQ(dumps, 0) << "a dump was answered while the engine held it";
   {
     std::lock_guard lock(gate_mu);
     open = true;
